The alignment test in the text texture tests only checks that a texture's texels equal those of an Image rendered for the same text. If the renderer ignored alignment, both sides would be wrong in the same way and the test would still pass. Please have the tests check where the text lands: in the left, centre or right third and the top, centre or bottom third of the texture, as the requested alignment says. A text of two lines with different widths should also be covered, because its lines must be aligned horizontally one by one. Existing checks stay as they are.

The alignment test builds a table of hAlign, vAlign and the renderer code that they should become. For each row it compares the texels read back from GL with image->getData() through std::equal. The image presumably gets its code straight from the table, so the comparison does prove that Texture2D translates the two numbers into the same code. It proves nothing about what that code does to the picture.

The gap comes from both sides sharing one renderer. Image::initWithString draws through the shared BitmapDC, and Texture2D::initWithText renders its text into an image before uploading it. If the renderer dropped the vertical digit, or treated 2 and 3 as the same thing, the reference and the texture would change together and std::equal would still return true. Every row of the table would pass while labels on screen sat in the wrong place.

The missing part is an expectation that does not come from the renderer. I could compare the nine pictures with each other and require them to differ, but that would accept left and right being swapped. I could also compute the exact pixel position from font metrics, but that would tie the test to hinting and rounding in FreeType. Asking which third of the texture holds the text is coarse enough to survive such details and still tells all three positions apart on each axis.

To get there I need the bounds of the texels that have any coverage. A small helper, inkBounds, scans the alpha bytes of a range of rows and returns a platform::TextRect, which already has the right convention: left and top inside, right and bottom outside. It takes a row range rather than the whole height, because the two-line case has to look at each line separately. When there is no coverage it returns zeros, and since right is at least 1 for any inked texel, a test can assert ink.right > 0 before it relies on the rest.

The table gets two more numbers per row, the column and the row of the expected third. I write them out rather than deriving them from hAlign, because the last row passes hAlign 7, which counts as right and so expects column 2. Spelling them out also keeps the expectation readable next to the code: hAlign 2 with vAlign 1 is 0x32 and lands in column 2, row 1. The existing codes and the std::equal check stay untouched.

Take that row as an example, in the 120 by 64 texture. "Hi" at 20 pixels is probably about 20 pixels wide, so right-aligned ink might run from 98 to 119. The midpoint formula gives (98 + 119) * 3 / 240, which is 2 in integer arithmetic, as expected. If the renderer ignored the code and drew at the left, with ink from 2 to 21, the result would be 23 * 3 / 240, which is 0, and the check would fail. Under the present lines the same fault passes, because the image would be drawn at the left too.

The vertical axis has less room, so I check it more carefully. A line at 20 pixels should be around 24 rows high, which leaves about 40 rows to distribute in a height of 64. Ink for the centred case then lies near rows 24 to 39, and (24 + 39) * 3 / 128 is 1. For the top case the ink is near rows 4 to 19 and gives 0, and for the bottom case it is near rows 44 to 59 and gives 2. These are estimates, but each midpoint is several pixels away from the boundary of its third, so a different rounding should not matter.

A single line cannot show one other property: platform::TextRenderer promises that each line is aligned between the left and right of the rectangle. A renderer that aligned the block as a whole and kept the lines flush left inside it would pass the thirds check. So a second test draws "H\nHHHH" with each of the three horizontal alignments. Both lines start and end with the same letter, which makes the side bearings equal and lets me compare ink edges directly.

To separate the lines I need the height of one line. BitmapDC keeps its font between calls and the text is drawn through the shared instance, so measuring "H" right after initWithText uses the font that has just drawn it. I assert that two such lines fit into the 64 rows, so the row ranges handed to inkBounds stay inside the texels read back. With vAlign 0 the first line occupies the first range and the second line the next one.

The expectation for the two lines fits into one expression. The short line is inset from the long one on the left and on the right, and the sum of both insets is the slack, roughly 45 pixels for three extra letters. The left inset should be slack * hAlign / 2: nothing for left, half for centre and all of it for right. I allow 2 pixels for rounding and antialiased edges, and I require a slack above 20 so that this tolerance cannot blur the three cases into one another.

I leave wrapping at the width limit out of the new test, since spaces at a break would raise separate questions about what counts as the edge of a line. An explicit line break pins down per-line alignment without them. The file now calls std::min and std::max, so it includes the algorithm header, which std::equal needs as well. The comment at the top lists what the file covers, so it also has to mention the position of the text.

@@ -1,8 +1,8 @@
 /*
  * Renders text into textures and reads the texels back from GL to compare them with what the
  * shared bitmap DC measures or an Image renders for the same text. This covers the texture's size
- * and pixel format, the translation of two alignment numbers into one renderer code, and the
- * inputs that must fail without leaving a GL texture behind.
+ * and pixel format, the translation of two alignment numbers into one renderer code, the place of
+ * the text inside the texture, and the inputs that must fail without leaving a GL texture behind.
  */
 #include "tests/support/TextureGlTest.h"
 
@@ -11,6 +11,7 @@
 #include "engine/scene/textures/Image.h"
 #include "engine/scene/textures/Texture2D.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bounds of the texels with any coverage in the rows from top to bottom (bottom outside) of
+// RGBA texels `width` wide. All four are 0 when no texel there has coverage.
+platform::TextRect inkBounds(const std::vector<unsigned char>& texels, int width, int top, int bottom) {
+    platform::TextRect ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (texels[size_t(y * width + x) * 4 + 3] == 0)
+                continue;
+            if (ink.right == 0)
+                ink = {x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 using TextTexture = TextureGlTest;
 
@@ -58,9 +77,13 @@
         // The high hex digit of the code is vertical (1 top, 3 centre, 2 bottom) and the low one
         // horizontal (1 left, 3 centre, 2 right). So hAlign 2 with vAlign 1 becomes 0x32.
         int hAlign, vAlign, code;
+        // The third of the texture that holds the text, counted from 0 at the left and at the top.
+        int column, row;
     } cases[] = {
-        {0, 0, 0x11}, {1, 0, 0x13}, {2, 0, 0x12}, {0, 1, 0x31}, {1, 1, 0x33}, {2, 1, 0x32},
-        {0, 2, 0x21}, {1, 2, 0x23}, {2, 2, 0x22}, {7, 2, 0x22}, // any other horizontal value counts as right
+        {0, 0, 0x11, 0, 0}, {1, 0, 0x13, 1, 0}, {2, 0, 0x12, 2, 0},
+        {0, 1, 0x31, 0, 1}, {1, 1, 0x33, 1, 1}, {2, 1, 0x32, 2, 1},
+        {0, 2, 0x21, 0, 2}, {1, 2, 0x23, 1, 2}, {2, 2, 0x22, 2, 2},
+        {7, 2, 0x22, 2, 2}, // any other horizontal value counts as right
     };
     const Size dimensions(120.0f, 64.0f);
     for (const Case& c : cases) {
@@ -75,8 +98,38 @@
         const std::vector<unsigned char> texels = readTexture(texture->getName(), 0, 120, 64);
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), image->getData()))
             << "h " << c.hAlign << " v " << c.vAlign;
+        // The image comes from the same renderer, so it cannot show that the code has the right
+        // effect. The middle of the drawn text does.
+        const platform::TextRect ink = inkBounds(texels, 120, 0, 64);
+        ASSERT_GT(ink.right, 0) << "h " << c.hAlign << " v " << c.vAlign;
+        EXPECT_EQ((ink.left + ink.right) * 3 / (2 * 120), c.column) << "h " << c.hAlign << " v " << c.vAlign;
+        EXPECT_EQ((ink.top + ink.bottom) * 3 / (2 * 64), c.row) << "h " << c.hAlign << " v " << c.vAlign;
         texture->release();
         image->release();
+    }
+}
+
+TEST_F(TextTexture, AlignsEachLineOnItsOwn) {
+    for (int hAlign : {0, 1, 2}) {
+        auto* texture = new Texture2D();
+        // Both lines begin and end with the same letter, so their ink has the same side bearings.
+        ASSERT_TRUE(texture->initWithText("H\nHHHH", kDejaVu, 20.0f, Size(120.0f, 64.0f), hAlign, 0));
+        // The shared DC still has the font that drew the text.
+        const int lineHeight = BitmapDC::sharedBitmapDC()->measureText(u"H", 1, 0).height;
+        ASSERT_GT(lineHeight, 0);
+        ASSERT_LE(2 * lineHeight, 64);
+        const std::vector<unsigned char> texels = readTexture(texture->getName(), 0, 120, 64);
+        const platform::TextRect narrow = inkBounds(texels, 120, 0, lineHeight);
+        const platform::TextRect wide = inkBounds(texels, 120, lineHeight, 2 * lineHeight);
+        ASSERT_GT(narrow.right, 0) << "h " << hAlign;
+        ASSERT_GT(wide.right, 0) << "h " << hAlign;
+        const int leftInset = narrow.left - wide.left;
+        const int slack = leftInset + (wide.right - narrow.right);
+        // Three letters more: far above the tolerance below, which is for rounding.
+        ASSERT_GT(slack, 20) << "h " << hAlign;
+        // Left puts none of the slack before the short line, centre half of it and right all.
+        EXPECT_NEAR(leftInset, slack * hAlign / 2, 2) << "h " << hAlign;
+        texture->release();
     }
 }
 
